In WaylandKeymap, the code that obtains the registry and the code that obtains the keyboard each spell out the same low-level sequence: a request at the parent object's version, then attaching a listener with the source as its data. Keep that sequence in one place, so the two cannot drift apart and each site says only what differs. The requests sent and the keymap behaviour must stay the same.

The constructor gets the registry by calling proxy_marshal_flags on the display with WL_DISPLAY_GET_REGISTRY, the registry interface, the display's own version, flags of 0 and a closing nullptr. It then passes the result to listen with kRegistry and this. seatCapabilities does the same for the keyboard: the request goes to the seat with WL_SEAT_GET_KEYBOARD, and the version is read from the seat. The result is cast to wl_keyboard and given kKeyboard, with source as the data. Only the parent, the opcode, the interface, the listener and the resulting type differ. The version rule and the trailing arguments are easy to get wrong, because the variadic call is not type-checked, so I want them written once.

I will add a private member template, makeObject, which takes those differing parts and returns the new object with its listener already attached. A member fits better than a free function next to listen, because both sites use the source's own wl_ and pass the source itself as listener data. A free function would need both as extra parameters at each call. The result type is the explicit template argument, which moves the reinterpret_cast out of seatCapabilities. The parent and listener types are deduced.

The seat's listener stays where it is. The constructor attaches kSeat only after the first roundtrip, once seat_ is set, and the seat probably comes from a bind request that carries a version and arguments of its own. Stretching the helper to cover that would need a version parameter and a variadic tail, which brings back the detail I am trying to hide. I would rather have a narrow helper for the requests that take no further arguments.

Take a seat for which proxy_get_version returns 5. Today the keyboard request goes out with version 5, flags 0 and a single nullptr argument, and kKeyboard is attached with source as data. With makeObject, the parent is that seat, so the version is again 5, the other arguments are identical, and this inside the helper is the same source. If capabilities lacks WL_SEAT_CAPABILITY_KEYBOARD, or keyboard_ is already held, the unchanged condition still skips the request. One ordering detail does move: keyboard_ now takes the pointer after the listener is attached rather than before. Attaching a listener dispatches no events, so no handler can run in between.

The registry variable becomes a wl_registry pointer, so proxy_destroy has to receive it through proxy, still straight after the roundtrip. Since waylandKeymap hands XkbLayout only a KeymapSource, nothing changes for that caller. A test with a substitute Client table could pin the opcode, interface, version and flags of both requests, and check that the data pointer given to each listener is the source.

@@ -65,11 +65,9 @@
         , context_(context)
         , display_(display)
     {
-        wl_proxy* registry = wl_.proxy_marshal_flags(proxy(display), WL_DISPLAY_GET_REGISTRY, wl_.registry_interface,
-            wl_.proxy_get_version(proxy(display)), 0, nullptr);
-        listen(wl_, registry, &kRegistry, this);
+        auto* registry = makeObject<wl_registry>(display, WL_DISPLAY_GET_REGISTRY, wl_.registry_interface, kRegistry);
         wl_.display_roundtrip(display); // the seat
-        wl_.proxy_destroy(registry);
+        wl_.proxy_destroy(proxy(registry));
         if (seat_) {
             listen(wl_, seat_.get(), &kSeat, this);
             wl_.display_roundtrip(display); // its keyboard
@@ -128,14 +126,25 @@
         }
     }
 
+    // The object that the request `opcode` of `parent` makes, for a request
+    // with no other argument. It has its parent's version, and `listener`
+    // is told of its events with this source as the data.
+    template <class Made, class Parent, class Listener>
+    Made* makeObject(
+        Parent* parent, std::uint32_t opcode, const wl_interface* interface, const Listener& listener)
+    {
+        const std::uint32_t version = wl_.proxy_get_version(proxy(parent));
+        wl_proxy* made = wl_.proxy_marshal_flags(proxy(parent), opcode, interface, version, 0, nullptr);
+        listen(wl_, made, &listener, this);
+        return reinterpret_cast<Made*>(made);
+    }
+
     static void seatCapabilities(void* self, wl_seat* seat, std::uint32_t capabilities)
     {
         auto* source = static_cast<WaylandKeymap*>(self);
-        const wayland::Client& wl = source->wl_;
         if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !source->keyboard_) {
-            source->keyboard_.reset(reinterpret_cast<wl_keyboard*>(wl.proxy_marshal_flags(proxy(seat),
-                WL_SEAT_GET_KEYBOARD, wl.keyboard_interface, wl.proxy_get_version(proxy(seat)), 0, nullptr)));
-            listen(wl, source->keyboard_.get(), &kKeyboard, source);
+            source->keyboard_.reset(source->makeObject<wl_keyboard>(
+                seat, WL_SEAT_GET_KEYBOARD, source->wl_.keyboard_interface, kKeyboard));
         }
     }
 
